The conversion tests cut with one tool diameter, one feed and one safe Z: 3, 600 and 5. A converter that ignored the operator's feed or safe Z and used these values would still produce the expected program. The tests also run under German number formatting, yet no expected program holds a number of a thousand or more, so digit grouping could slip in unseen. Please check the whole small program with other tool, feed and safe Z values, and cover depths, coordinates and arc centre offsets of a thousand and more. A wrong height or feed moves a real machine.

Params fills a stDXF2GCode with a tool diameter of 3.0, a feed of 600.0 and a safe Z of 5.0, and it only lets the caller choose the file, the step down and the total depth. The comment above it even ties these three values to the expected headers. A test that goes through Params therefore cannot ask for another feed or safe Z without setting the fields itself.

That matters because two of the three values are also the defaults of the struct. I know from its declaration that m_fFeed starts at 600.0 and m_fSafeZ at 5.0. If the converter dropped the caller's feed or safe Z and worked on a default-constructed struct, programForSmallDrawing would still see exactly the text it expects. The tool diameter is a little better off, since its struct default is 1.0, but it too is only ever compared at one value.

The safe Z is the more serious of the two. In the expected program it appears in the header comment, in the lift before the feed line, and in four G0 Z lines of each pass. With two passes that makes nine lifts in all. A single lift that used a fixed 5.0000 would pass today, and on a machine set up for a safe Z of 25.75 it would send a rapid move through a clamp.

The second gap concerns number formatting. CGermanNumbers sets a decimal comma, a '.' as thousands separator and groups of three digits, so the suite clearly means to prove that neither reaches the program. The decimal comma is well covered, because every number in the expected program has four decimals. Grouping only shows from 1000 upwards, and the small drawing with a feed of 600 never gets there.

A concrete case shows the difference. Suppose the converter printed through a stream with the German facet and then replaced the comma with a point. A feed of 600 would come out as 600.0000, and the present comparison would accept it. A feed of 1234.5 would first be 1.234,5000 and then 1.234.5000, which is not a number at all. With a row for that feed, the expected text is F1234.5000, and the comparison fails where it should.

The same reasoning works for the lifts. With the present call, Params("", 1.0, 2.0), the expected lifts read G0 Z5.0000 whether the converter uses the given safe Z or a constant. With a safe Z of 25.75, all nine lifts must read G0 Z25.7500, and the header must end in zSafe=25.7500. A constant left in any one of those places makes the whole-text comparison fail.

I extend Params with three trailing arguments whose defaults are 3.0, 600.0 and 5.0. Existing calls that pass only a file, or a file with the step and depth, keep the same values and compile unchanged. Setting the fields on a copy inside one test would also work, but the helper already takes the other two numbers this way, and a second style for the remaining three would be awkward. The comment about the expected headers stops being true for every row, so I reword it.

For the program itself I prefer to make programForSmallDrawing data driven over writing a separate, smaller test. Its drawing already has two paths, a reversed arc and two passes, so it contains every kind of place where the safe Z is written, including the pair of lifts between two paths. A new test with a single line would need its own copy of the header and body text and would still cover fewer lifts. The first row keeps 3, 600 and 5, so today's check remains as it is.

Each row carries both the numbers and the text the program should print for them. I could compute the text in the test with QString::number and four decimals, but then the expectation would come from a second formatter and the reader would have to trust it. Written out as 6.3500 or 2400.0000, the rows say plainly what must stand in the file. The expected strings use placeholders, and since QString::arg with string arguments inserts the text as it is, the German default QLocale has no influence on them.

The J-5.0000 in the arc move needs care. It is the distance to the arc's centre and has nothing to do with the safe Z, although it shows the same digits. That is one reason for placeholders in the G0 Z lines instead of a text replacement of 5.0000 over the whole pass. The existing replacement of Z-1.0000 by Z-2.0000 for the second pass stays safe, because none of the safe Z values I choose prints as a negative height.

I choose the rows so that a failure points at its cause. One row changes only the tool, one only the feed, two only the safe Z, and one changes all three, which would also expose two values swapped in the header. The low safe Z is 0.5. The converter's contract is that the safe Z lies above the work surface, so 0.5 is a valid height. I see no documented upper limit on the feed, so 1234.5 and 2400 should be accepted.

Depths, coordinates and arc offsets need large values as well, because they may be formatted by other statements than the feed. In passes, a step of 1000 into a total of 2500 must give -1000.0000, -2000.0000 and then the shorter last pass at -2500.0000. No mill cuts that deep, but the values lie inside the machine's length range of 214748.3647 mm, and the row tests only the printing and the pass count.

For the moves I add a line and an arc to shapes. The line from (-1500, 0) to (1000, 1234.5) has its lowest corner at (-1500, 0), so after the shift it starts at X0 Y0 and ends at X2500.0000 Y1234.5000. The quarter arc around (0, 0) with radius 2000 is shifted by its whole circle's corner, (-2000, -2000). It starts at X4000.0000 Y2000.0000 and ends at X2000.0000 Y4000.0000, with I-2000.0000 and J0.0000, so the centre offset passes a thousand too.

I leave the messages on the error stream alone. They contain counts, and a count of a thousand paths might be printed differently from the program's numbers, but that is a separate question about text for the operator, and it still has to be checked in the converter. What these cases pin down is the file the machine runs: the three given values arrive where they belong, and large numbers are written in plain digits with a decimal point. The note on grouping in CGermanNumbers can then say where that is shown.

@@ -32,7 +32,8 @@
     // in the C form.
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return '.'; }
-    // "\3" groups the digits in threes.
+    // "\3" groups the digits in threes; the feeds, depths and moves of a thousand and more
+    // expected below show that no such group reaches the program.
     std::string do_grouping() const override { return "\3"; }
 };
 
@@ -88,17 +89,18 @@
     QByteArray m_Text;
 };
 
-// Tool 3 mm, feed 600 and safe Z 5, as the expected headers show; Convert overwrites the file
+// Tool 3 mm, feed 600 and safe Z 5 unless the caller gives others; Convert overwrites the file
 // name, so its callers pass "".
-stDXF2GCode Params(const QString& file, double stepDown = 1.0, double totalDepth = 1.0)
+stDXF2GCode Params(const QString& file, double stepDown = 1.0, double totalDepth = 1.0, double toolDia = 3.0,
+                   double feed = 600.0, double safeZ = 5.0)
 {
     stDXF2GCode p;
     p.m_strDxfFile = file;
-    p.m_fToolDia = 3.0;
+    p.m_fToolDia = toolDia;
     p.m_fStepDown = stepDown;
     p.m_fTotalDepth = totalDepth;
-    p.m_fFeed = 600.0;
-    p.m_fSafeZ = 5.0;
+    p.m_fFeed = feed;
+    p.m_fSafeZ = safeZ;
     return p;
 }
 
@@ -272,8 +274,30 @@
 
     // The whole program for a small drawing: a square of four scrambled lines
     // in mixed directions, then a line and an arc that chaining reverses.
+    // Each row gives the tool diameter, the feed and the safe Z and, in the same order, the text
+    // the program prints for them.
+    void programForSmallDrawing_data()
+    {
+        QTest::addColumn<double>("toolDia");
+        QTest::addColumn<double>("feed");
+        QTest::addColumn<double>("safeZ");
+        QTest::addColumn<QStringList>("printed");
+        QTest::newRow("usual values") << 3.0 << 600.0 << 5.0 << QStringList{"3.0000", "600.0000", "5.0000"};
+        QTest::newRow("smaller tool") << 0.5 << 600.0 << 5.0 << QStringList{"0.5000", "600.0000", "5.0000"};
+        // Under the German locale a stream would group this one as 1.234,5000.
+        QTest::newRow("feed above a thousand")
+            << 3.0 << 1234.5 << 5.0 << QStringList{"3.0000", "1234.5000", "5.0000"};
+        QTest::newRow("high safe Z") << 3.0 << 600.0 << 25.75 << QStringList{"3.0000", "600.0000", "25.7500"};
+        QTest::newRow("low safe Z") << 3.0 << 600.0 << 0.5 << QStringList{"3.0000", "600.0000", "0.5000"};
+        QTest::newRow("all three differ")
+            << 6.35 << 2400.0 << 12.5 << QStringList{"6.3500", "2400.0000", "12.5000"};
+    }
     void programForSmallDrawing()
     {
+        QFETCH(double, toolDia);
+        QFETCH(double, feed);
+        QFETCH(double, safeZ);
+        QFETCH(QStringList, printed);
         // Chaining starts at (10,10)>(10,0); the bottom and left lines end at the tail point and
         // are reversed, the top line starts there and is kept. The second path's tail (30,10)
         // meets the arc's end, so the arc is reversed and cut clockwise as G2 from (30,10) to
@@ -286,37 +310,38 @@
         int rc = -1;
         QString messages;
         // Depth 2 in steps of 1 gives two passes, at -1 and -2.
-        const QByteArray program = Convert(d.Drawing(), Params("", 1.0, 2.0), &rc, &messages);
+        const QByteArray program =
+            Convert(d.Drawing(), Params("", 1.0, 2.0, toolDia, feed, safeZ), &rc, &messages);
         QCOMPARE(rc, 0);
         QCOMPARE(messages, "Converted 2 path(s). Output: " + InDir("part..ncc") + "\n");
-        // Each path is lifted to safe Z, moved to its start, plunged with G1, cut and lifted
+        // Each path is lifted to safe Z (%1), moved to its start, plunged with G1, cut and lifted
         // again; the lift ending one path is followed by the lift starting the next.
-        const QString pass1 = "G0 Z5.0000\n"
-                              "G0 X10.0000 Y10.0000\n"
-                              "G1 Z-1.0000\n"
-                              "G1 X10.0000 Y0.0000\n"
-                              "G1 X0.0000 Y0.0000\n"
-                              "G1 X0.0000 Y10.0000\n"
-                              "G1 X10.0000 Y10.0000\n"
-                              "G0 Z5.0000\n"
-                              "G0 Z5.0000\n"
-                              "G0 X20.0000 Y10.0000\n"
-                              "G1 Z-1.0000\n"
-                              "G1 X30.0000 Y10.0000\n"
-                              "G2 X30.0000 Y0.0000 I0.0000 J-5.0000\n"
-                              "G0 Z5.0000\n";
+        const QString pass1 = QString("G0 Z%1\n"
+                                      "G0 X10.0000 Y10.0000\n"
+                                      "G1 Z-1.0000\n"
+                                      "G1 X10.0000 Y0.0000\n"
+                                      "G1 X0.0000 Y0.0000\n"
+                                      "G1 X0.0000 Y10.0000\n"
+                                      "G1 X10.0000 Y10.0000\n"
+                                      "G0 Z%1\n"
+                                      "G0 Z%1\n"
+                                      "G0 X20.0000 Y10.0000\n"
+                                      "G1 Z-1.0000\n"
+                                      "G1 X30.0000 Y10.0000\n"
+                                      "G2 X30.0000 Y0.0000 I0.0000 J-5.0000\n"
+                                      "G0 Z%1\n").arg(printed[2]);
         // The second pass repeats the first at the next depth.
         QString pass2 = pass1;
         pass2.replace("Z-1.0000", "Z-2.0000");
         // Two header comments with the parameters, G90 G94 G17 G21, a lift, an empty line, the
         // feed on a line of its own, every pass, then M30.
-        const QString expected = "; dxf2gcode\n"
-                                 "; tool_dia=3.0000, stepdown=1.0000, totalDepth=2.0000, feed=600.0000, zSafe=5.0000\n"
-                                 "G90 G94 G17 G21\n"
-                                 "G0 Z5.0000\n"
-                                 "\n"
-                                 " F600.0000\n"
-                                 + pass1 + pass2 + "M30\n";
+        const QString header = QString("; dxf2gcode\n"
+                                       "; tool_dia=%1, stepdown=1.0000, totalDepth=2.0000, feed=%2, zSafe=%3\n"
+                                       "G90 G94 G17 G21\n"
+                                       "G0 Z%3\n"
+                                       "\n"
+                                       " F%2\n").arg(printed[0], printed[1], printed[2]);
+        const QString expected = header + pass1 + pass2 + "M30\n";
         QCOMPARE(QString::fromUtf8(program), expected);
     }
 
@@ -340,6 +365,9 @@
             << 0.7 << 2.10004 << QStringList{"-0.7000", "-1.4000", "-2.1000"};
         QTest::newRow("remainder that prints")
             << 0.7 << 2.1001 << QStringList{"-0.7000", "-1.4000", "-2.1000", "-2.1001"};
+        // Only the printing matters here: no digit groups in the depths.
+        QTest::newRow("depths of a thousand and more")
+            << 1000.0 << 2500.0 << QStringList{"-1000.0000", "-2000.0000", "-2500.0000"};
     }
     void passes()
     {
@@ -418,6 +446,15 @@
             << CDxfText().Line(0, 0, 0, 0).Line(0, 0, 1, 0).Arc(1, 0, 0, 0, 90).Poly({{1, 0}, {1, 0}, {1, 1}}, false)
                    .Drawing()
             << QStringList{"G0 X0.0000 Y0.0000", "G1 X1.0000 Y0.0000", "G1 X1.0000 Y1.0000"};
+        // Coordinates of a thousand and more are written without digit groups; the lowest corner
+        // (-1500,0) moves to X0 Y0.
+        QTest::newRow("line above a thousand")
+            << CDxfText().Line(-1500, 0, 1000, 1234.5).Drawing()
+            << QStringList{"G0 X0.0000 Y0.0000", "G1 X2500.0000 Y1234.5000"};
+        // The same for the centre offset of an arc, shifted by its circle's corner (-2000,-2000).
+        QTest::newRow("arc above a thousand")
+            << CDxfText().Arc(0, 0, 2000, 0, 90).Drawing()
+            << QStringList{"G0 X4000.0000 Y2000.0000", "G3 X2000.0000 Y4000.0000 I-2000.0000 J0.0000"};
     }
     // Converted at Params's defaults, depth 1 in steps of 1, so there is one pass.
     void shapes()
